The paginate command reports firstPageMs and totalMs from a single pagination of the book. One sample is easily skewed by whatever else the machine is doing, so comparing two builds means starting the tool again and again and opening the book each time. Please add a `--repeat N` option, with N from 1 to 100, that paginates the opened book N times. The two times should then be medians, and a `runs` array should list each run's own times in order. Runs that disagree on the book's page total should fail. Without the option, the output must stay as it is.

The command exists partly to measure. Its header comment promises the page count of every chapter together with the time to the first page and to the end, and printResult writes those times as firstPageMs and totalMs. Both numbers come from one pass through paginateBook, which calls printResult once and returns 0. Whatever disturbs that one pass goes straight into the figures, and nothing in the output hints at how steady they are.

There is no way around this from the command line today. The flags that parsePaginateOptions knows set the page, the font, the mode, the starting entry and the home. An argument such as --repeat 3 is refused as unexpected. A user who wants several samples has to start the tool several times, and each start opens the book afresh through withOpenedBook before any pagination is timed.

That repeated opening is wasteful, and it also hides something useful. The first pagination in a process probably pays for work that later ones find done, such as loading font faces. A separate process always measures that cold case. Repeating inside one process shows both the cold first run and the warm ones after it, provided the individual times are printed and not only a summary.

So I want a --repeat N flag, stored as repeat in PaginateOptions with a default of 1. The parser reads it with std::stoi, just as --chapter is read, and accepts 1 to 100. Zero runs would leave nothing to print, and the upper bound catches a slip of the keyboard before it turns into hours of layout. A value outside the range sets ok to false, which leads to the same complaint as any other bad argument.

The natural place to cut is paginateBook itself. Looking up the contents entry belongs to the whole command, while everything from the SettingsManager reference down to the printing belongs to one pagination. I turn that lower part into paginateRun and leave a short paginateBook that finds the entry, loops over the runs and stops at the first status that is not 0. A missing entry therefore still returns 1 before any run starts, and is complained about once.

Keeping the run in a function of its own also settles lifetimes. The LoadWatch and the pager are locals of paginateRun, so both are gone before the next run begins. Two complete layouts of the book are never held together, and freeing the old pager does not fall inside the next run's measured time. It matters for the notifications as well: each run has a fresh watch, made before its pager, as the existing comment there requires.

The alternative is to hand the pager back to paginateBook and print from there. That would either keep the previous pager alive while the next one works, or need an explicit reset at the right moment. I prefer to let the last run print its own result while its pager still holds the chapters. The test is simply whether the number of collected runs has reached repeat. With the default of 1, that is true at the end of the only run.

For the summary I choose the median over the mean. One slow run, typically the cold first one, pulls a mean a long way but hardly moves a median once there are three or more runs. The minimum would be steady too, but it describes the luckiest run and not the usual one. medianOf takes a pointer to the member of PaginationRun, so one helper serves both times. For an even number of runs it averages the two middle values.

Suppose three runs take 400, 60 and 64 ms to the first page and 1900, 1500 and 1540 ms to the end. Today the tool can only describe the first of these, so firstPageMs is 400 and totalMs is 1900. With --repeat 3 it prints 64 and 1540, followed by a runs array that holds the three pairs in the order they happened. The cold start stays visible in the first element without distorting the headline figures.

With two runs whose totals are 1500 and 1540 ms, totalMs becomes 1520. With a single run, the sorted list has one element and medianOf returns it unchanged, so firstPageMs and totalMs are exactly the values measured. The two medians are taken independently and may come from different runs. That is fine for a summary, because the runs array keeps the true pairs together.

The runs array is written only when there is more than one run. A script that reads today's JSON object therefore gets the same keys in the same order when it does not pass the new flag. When it does pass the flag, runs comes after totalMs, so everything that was there before keeps its position. I do not repeat the page counts per run, because they have to be equal for the result to be printed at all.

That equality needs a check. The printed chapter list comes from the last run's pager, and the times are only comparable if each run did the same work. The book, the font size, the page size and the mode are fixed for the whole command, so the page total should not move. If it does, the honest outcome is a complaint on standard error naming the run and both totals, with exit status 1 and no JSON, rather than a median over different layouts. Comparing each run with the one before it is enough to keep all the totals equal.

Failures inside a run keep their meaning. A critical error in the second run returns its own status through paginateBook, and a loader that stops without finishing still gives 1 with the existing message. In both cases the runs already collected are dropped and nothing is printed for them. A partial set of samples under a failing exit status would invite misuse, and the caller can always ask again with a smaller number.

A test should pin down that the output without the flag has no runs key, and that --repeat 1 gives the same set of keys. With --repeat 3, runs should have three elements, firstPageMs and totalMs should equal the middle values of those elements, and pages should match a plain call on the same book. On the parsing side, --repeat 0, --repeat 101, --repeat x and a trailing --repeat without a value should each be refused with the usage status. The header comment and the usage text have to mention the flag too, since they are where a user looks first.

@@ -1,6 +1,9 @@
 // paginate BOOK [--page-size WxH] [--font-size N] [--hyphenation on|off] [--double-page] [--chapter I]
-// [--home DIR]: the whole book paginated by a pager as the reading screen makes one (scale 1), starting at
-// contents entry I, with the page count of every chapter and the time to the first page and to the end.
+// [--repeat N] [--home DIR]: the whole book paginated by a pager as the reading screen makes one (scale 1),
+// starting at contents entry I, with the page count of every chapter and the time to the first page and to
+// the end. With N above 1 the opened book is paginated N times, each time by a new pager: the two times are
+// then medians, and "runs" lists the times of every run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +40,7 @@
     bool hyphenation = true;
     bool doublePage = false;
     int chapter = 0;
+    int repeat = 1;
     std::optional<std::string> home;
 };
 
@@ -66,6 +70,9 @@
                 options.doublePage = true;
             } else if (a == "--chapter" && hasValue) {
                 options.chapter = std::stoi(arguments[++i]);
+            } else if (a == "--repeat" && hasValue) {
+                options.repeat = std::stoi(arguments[++i]);
+                ok = options.repeat >= 1 && options.repeat <= 100;
             } else if (a == "--home" && hasValue) {
                 options.home = arguments[++i];
             } else if (!fnd::hasPrefix(a, "--") && options.book.empty()) {
@@ -88,7 +95,7 @@
     if (options.book.empty()) {
         std::fprintf(stderr,
             "usage: lumentra-tool paginate BOOK [--page-size WxH] [--font-size N] [--hyphenation on|off] "
-            "[--double-page] [--chapter I] [--home DIR]\n");
+            "[--double-page] [--chapter I] [--repeat N] [--home DIR]\n");
         return std::nullopt;
     }
     return options;
@@ -154,7 +161,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printResult(const epubPager& pager, double firstPageMs, double totalMs)
+// What one pagination of the whole book gave.
+struct PaginationRun {
+    int pages = 0;
+    double firstPageMs = 0;
+    double totalMs = 0;
+};
+
+// The median of one of the times over `runs`, which must not be empty; the mean of the two middle values
+// when their number is even. Of a single run it is that run's time unchanged.
+double medianOf(const std::vector<PaginationRun>& runs, double PaginationRun::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PaginationRun& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The page counts are those of `pager`, the last run's; the times are taken over all the runs.
+void printResult(const epubPager& pager, const std::vector<PaginationRun>& runs)
 {
     JsonOut out;
     out.beginObject();
@@ -184,19 +212,34 @@
     }
     out.endArray();
     out.key("firstPageMs");
-    out.number(firstPageMs);
+    out.number(medianOf(runs, &PaginationRun::firstPageMs));
     out.key("totalMs");
-    out.number(totalMs);
+    out.number(medianOf(runs, &PaginationRun::totalMs));
+    // A single run is told in full by the two keys above.
+    if (runs.size() > 1) {
+        out.key("runs");
+        out.beginArray();
+        for (const PaginationRun& run : runs) {
+            out.beginObject();
+            out.key("firstPageMs");
+            out.number(run.firstPageMs);
+            out.key("totalMs");
+            out.number(run.totalMs);
+            out.endObject();
+        }
+        out.endArray();
+    }
     out.endObject();
     std::fputs(out.text().c_str(), stdout);
 }
 
-int paginateBook(const PaginateOptions& o, const BookOpening& opening)
-{
-    const CommonBookCache& cache = opening.bookCache();
-    const std::shared_ptr<epubContentsElement> entry = contentsEntry(cache.contents(), o.chapter, "paginate");
-    // contentsEntry has already told standard error.
-    if (!entry) return 1;
+// Paginates the book once, starting at `entry`, and adds the run to `runs`; the last of the runs asked for
+// also prints the result. Answers 0, or the exit status of a failure that has been reported by then. The
+// pager goes when the run returns, so that no two layouts of the book are held at once and freeing one is
+// not counted in the times of the next.
+int paginateRun(const PaginateOptions& o, const CommonBookCache& cache,
+    const std::shared_ptr<epubContentsElement>& entry, std::vector<PaginationRun>& runs)
+{
     SettingsManager& settings = SettingsManager::manager();
 
     // Made before the pager, or an early notification would be missed and wait could report a
@@ -231,7 +274,30 @@
         std::fprintf(stderr, "lumentra-tool: paginate: loading stopped without finishing\n");
         return 1;
     }
-    printResult(*pager, firstPageMs, totalMs);
+    // Times of runs that laid out different pages are not comparable.
+    const int pages = pager->totalPagesInBook();
+    if (!runs.empty() && runs.back().pages != pages) {
+        std::fprintf(stderr, "lumentra-tool: paginate: run %d gave %d pages, the one before it %d\n",
+            static_cast<int>(runs.size()) + 1, pages, runs.back().pages);
+        return 1;
+    }
+    runs.push_back({ pages, firstPageMs, totalMs });
+    // Printed here, while the last run's pager still holds the chapters.
+    if (runs.size() == static_cast<size_t>(o.repeat)) printResult(*pager, runs);
+    return 0;
+}
+
+int paginateBook(const PaginateOptions& o, const BookOpening& opening)
+{
+    const CommonBookCache& cache = opening.bookCache();
+    const std::shared_ptr<epubContentsElement> entry = contentsEntry(cache.contents(), o.chapter, "paginate");
+    // contentsEntry has already told standard error.
+    if (!entry) return 1;
+    std::vector<PaginationRun> runs;
+    for (int run = 0; run < o.repeat; ++run) {
+        const int status = paginateRun(o, cache, entry, runs);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
